The reply parser tests check only part of what the parsers return. A person landing in the wrong list, a repeated ERROR line resolved the wrong way, or a stray group in a reply without entries could slip through. Extend the tests to cover repeated SUCCESS and ERROR lines, an error reply without text, replies with no entries, the remaining text fields of the sample person, people both inside communities and directly under the root, the missing display name combinations, groups lacking a parent or children, and XML replies containing a NUL. Existing checks must stay, and parser behaviour must not change.

The weakness here is in what the tests look at, not in the parsers. Both parsers return structures with several members, and a test that reads only the members it has in mind says nothing about the rest. If an element is stored in the wrong list, or a member is filled when it should stay unset, such a test still passes. I want the tests to state what a reply produces and also what it leaves empty.

The key=value side shows this first. The session test asks `confirms` about `{X}` and `{Y}` after a NUL, but it does not read `successValues`, the list those answers rest on. The header promises that this list holds every SUCCESS line's value, while `error` holds the last ERROR line's value. Those are two different rules for repeated keys, so it is easy to apply one of them to both.

One input pins both rules: `SUCCESS={A}`, `ERROR=first`, `success={B}`, `error=second`, each on its own line. The expected result is a `successValues` of `{A}` and `{B}` in that order, with `second` as the error. If the parser kept only the last SUCCESS value, `confirms("{A}")` would return false and the new test would fail. The existing `{X}` reply has a single SUCCESS line before its NUL, so it cannot tell the two behaviours apart.

I also ask `confirms` about `{A`, which is a prefix of a value that is present. The header says a SUCCESS line must carry exactly the session ID that was sent, so the answer has to be false. The `{Y}` check beside it cannot show this, because `{Y}` shares no complete prefix relation with `{X}`. A comparison by prefix would satisfy the old check and fail the new one.

For the XML replies, the test of the root element compares `kind` for each case and reads `error` for one reply with text. An ERROR root with nothing inside is a natural neighbour of that reply. The kind comes from the root, so it must still be `ReplyKind::Error`, and with no child text there is nothing to put into `error`. Pinning this keeps a later change from treating an empty message as no error at all.

A reply without entries deserves its own test. An empty string, a blank one, an empty DESKMEMOADDR and a self-closed lowercase velpadaddr should all give no communities, no people, no child groups and no parent group. Because the same four checks are needed in several tests, I put them in a small helper, `expectNoEntries`. In the loop, `SCOPED_TRACE` names the input, since a failure inside the helper would otherwise not tell which reply caused it.

I considered comparing whole people through the `operator==` that `DirectoryPerson` already has. It would be shorter, but the struct has no printer that I know of, so GoogleTest would probably dump raw bytes on a mismatch. Checking the fields separately names the one that is wrong. For lists of people, only the IDs and their order matter, so a second helper, `idsOf`, turns such a list into strings that print well.

The sample person in the community test is where the field checks belong. Its name, position and company are confirmed only through the joined display names `김[과장](A)` and `김 [과장]`. That mixes two questions, namely whether parsing stored the right text and whether the formatting joined it properly. Direct checks on `name`, `position` and `company` separate them. The same person should have an empty `email`, `department` and `absenceMessage`, and I check these too, because stray text in one of them would otherwise only show up if it reached a display name.

The next question is where a person ends up. The header separates people inside a COMM from USER elements directly under the root, so the community sample must leave `r.people` empty. A reply that mixes both is a stronger check. I place a USER with ID `a` first, then community `one` with `b` and `c`, then community `two` with `e`, and finally a root USER `d`. The root list must be `a`, `d`, and the two communities must hold `b`, `c` and `e`. If a parser kept adding to the last community after it closed, `d` would turn up under `two`.

The display name table covers five of the eight ways in which position, company and department can be set or empty. The missing three are company alone, position with company, and position with department. For `P`, an empty company and `D`, the community form should be `N[P](D)` and the chart form `N [P]`. For company `C` alone they should be `N(C)` and `N`. Today a dash left behind after a lone company, as in `N(C-)`, would get past this table, although the sample person with company `A` would catch it in the form with a position.

I write all eight rows one per line, in counting order, instead of appending three rows to the packed layout. The five present rows keep their values. With the full set in order, a reader can see at a glance that no combination is missing, which the packed layout hides.

For organisation groups, a reply with children but no GRPPAR stands for the top of the chart, and one with a parent but no GRPCHILD stands for a leaf. The first must leave `parentGroup` unset while `childGroups` is `Sales`, and the second must give `HQ` with no children. Empty GRPPAR and GRPCHILD elements together must give no entries at all. I also check that the existing group reply produces no communities, and that its person has the expected ID as well as the expected name.

The last gap is the NUL rule. The header says that a reply is read up to its first NUL byte, and the key=value test covers this with `{X}` and `{Y}`. The XML parser should have the same check, because it takes a `std::string_view` that can carry bytes past a NUL. I build a reply in which USER `a` is complete, then comes a NUL, then USER `b` and the closing root tag. Only `a` may be read, even though the root is left open at that point. A reply that starts with a NUL must be `ReplyKind::Empty`, whatever follows it.

The NUL must be appended as a character, because building a `std::string` from a literal with an embedded NUL would stop there and the test would prove nothing. I leave out inputs whose outcome the header does not settle, such as an empty SUCCESS value compared with an empty session ID. An expectation there would be a guess about the parser, not a check of its contract. The existing expectations remain, and no code outside the tests needs to move.

@@ -7,6 +7,26 @@
 
 using namespace dm::dirclient;
 using dm::cp949::fromUtf8;
+
+namespace {
+
+// Checks that a directory reply gave no community, no person and no group.
+void expectNoEntries(const DirectoryReply& r) {
+    EXPECT_TRUE(r.communities.empty());
+    EXPECT_TRUE(r.people.empty());
+    EXPECT_FALSE(r.parentGroup);
+    EXPECT_TRUE(r.childGroups.empty());
+}
+
+// The IDs of `people` in their order, which print well when a check fails.
+std::vector<std::string> idsOf(const std::vector<DirectoryPerson>& people) {
+    std::vector<std::string> ids;
+    for (const DirectoryPerson& p : people)
+        ids.push_back(p.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(KeyValueReplies, LogonFieldsWithEitherLineEnd) {
     // The same reply is parsed once with LF line ends and once with CRLF.
@@ -41,8 +61,20 @@
     EXPECT_EQ(r.name, "a=b&c");
     EXPECT_TRUE(r.confirms("{X}"));
     EXPECT_FALSE(r.confirms("{Y}"));
+    EXPECT_EQ(r.successValues, (std::vector<std::string>{"{X}"}));
     // An empty reply confirms no session.
     EXPECT_FALSE(parseKeyValueReply("").confirms("{X}"));
+}
+
+TEST(KeyValueReplies, RepeatedLines) {
+    // Every SUCCESS value is kept, in order; of the ERROR lines the last one counts.
+    const KeyValueReply r = parseKeyValueReply("SUCCESS={A}\nERROR=first\nsuccess={B}\nerror=second\n");
+    EXPECT_EQ(r.successValues, (std::vector<std::string>{"{A}", "{B}"}));
+    EXPECT_TRUE(r.confirms("{A}"));
+    EXPECT_TRUE(r.confirms("{B}"));
+    // The beginning of a value is not the value.
+    EXPECT_FALSE(r.confirms("{A"));
+    EXPECT_EQ(r.error.value_or(""), "second");
 }
 
 // The kind comes from the root element, matched without regard to case.
@@ -64,6 +96,19 @@
         EXPECT_EQ(parseDirectoryReply(c.xml).kind, c.kind) << c.xml;
     // An ERROR root, in either case, gives its text content as the error.
     EXPECT_EQ(parseDirectoryReply("<ERROR>session lost</ERROR>").error, "session lost");
+    // Without any text the reply is still an error.
+    const DirectoryReply bare = parseDirectoryReply("<ERROR></ERROR>");
+    EXPECT_EQ(bare.kind, ReplyKind::Error);
+    EXPECT_EQ(bare.error, "");
+}
+
+TEST(DirectoryReplies, NoEntries) {
+    for (const char* xml : {"", "   \r\n", "<DESKMEMOADDR></DESKMEMOADDR>", "<velpadaddr/>"}) {
+        SCOPED_TRACE(xml);
+        const DirectoryReply r = parseDirectoryReply(xml);
+        expectNoEntries(r);
+        EXPECT_EQ(r.error, "");
+    }
 }
 
 TEST(DirectoryReplies, CommunitiesAndPeople) {
@@ -89,6 +134,13 @@
     ASSERT_EQ(r.communities[0].people.size(), 1u);
     const DirectoryPerson& p = r.communities[0].people[0];
     EXPECT_EQ(p.id, "kim");
+    EXPECT_EQ(p.name, fromUtf8("김"));
+    EXPECT_EQ(p.position, fromUtf8("과장"));
+    EXPECT_EQ(p.company, "A");
+    // EMAIL is empty, and no element gives a department or an absence message.
+    EXPECT_EQ(p.email, "");
+    EXPECT_EQ(p.department, "");
+    EXPECT_EQ(p.absenceMessage, "");
     // The address is trimmed of surrounding spaces.
     EXPECT_EQ(p.address, "10.0.0.1");
     EXPECT_EQ(p.absent, 1);
@@ -99,14 +151,36 @@
     // [position]" with a space and nothing else.
     EXPECT_EQ(communityDisplayName(p), fromUtf8("김[과장](A)"));
     EXPECT_EQ(chartDisplayName(p), fromUtf8("김 [과장]"));
+    // People inside a community are not listed under the root as well.
+    EXPECT_TRUE(r.people.empty());
+}
+
+TEST(DirectoryReplies, PeopleStayWhereTheyStand) {
+    // Root people before and after the communities go to the root's list, in their order.
+    const DirectoryReply r = parseDirectoryReply(
+        "<DESKMEMOADDR><USER ID=\"a\"><NAME>A</NAME></USER>"
+        "<COMM NAME=\"one\"><USER ID=\"b\"><NAME>B</NAME></USER><USER ID=\"c\"><NAME>C</NAME></USER></COMM>"
+        "<COMM NAME=\"two\"><USER ID=\"e\"><NAME>E</NAME></USER></COMM>"
+        "<USER ID=\"d\"><NAME>D</NAME></USER></DESKMEMOADDR>");
+    EXPECT_EQ(idsOf(r.people), (std::vector<std::string>{"a", "d"}));
+    ASSERT_EQ(r.communities.size(), 2u);
+    EXPECT_EQ(idsOf(r.communities[0].people), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(idsOf(r.communities[1].people), (std::vector<std::string>{"e"}));
 }
 
 TEST(DirectoryReplies, DisplayNames) {
     const struct {
         const char *position, *company, *department, *community, *chart;
     } cases[] = {
-        {"", "", "", "N", "N"},     {"P", "", "", "N[P]", "N [P]"},        {"", "C", "D", "N(C-D)", "N"},
-        {"", "", "D", "N(D)", "N"}, {"P", "C", "D", "N[P](C-D)", "N [P]"},
+        // Every combination of the three parts, set or empty.
+        {"", "", "", "N", "N"},
+        {"", "", "D", "N(D)", "N"},
+        {"", "C", "", "N(C)", "N"},
+        {"", "C", "D", "N(C-D)", "N"},
+        {"P", "", "", "N[P]", "N [P]"},
+        {"P", "", "D", "N[P](D)", "N [P]"},
+        {"P", "C", "", "N[P](C)", "N [P]"},
+        {"P", "C", "D", "N[P](C-D)", "N [P]"},
     };
     for (const auto& c : cases) {
         DirectoryPerson p;
@@ -129,6 +203,16 @@
     EXPECT_EQ(r.childGroups, (std::vector<std::string>{"Sales", "Plant"}));
     ASSERT_EQ(r.people.size(), 1u);
     EXPECT_EQ(r.people[0].name, "Lee");
+    EXPECT_EQ(r.people[0].id, "lee");
+    EXPECT_TRUE(r.communities.empty());
+    // The top group has children only, a leaf group has a parent only.
+    const DirectoryReply top = parseDirectoryReply("<DESKMEMOADDR><GRPCHILD>Sales</GRPCHILD></DESKMEMOADDR>");
+    EXPECT_FALSE(top.parentGroup);
+    EXPECT_EQ(top.childGroups, (std::vector<std::string>{"Sales"}));
+    const DirectoryReply leaf = parseDirectoryReply("<DESKMEMOADDR><GRPPAR>HQ</GRPPAR></DESKMEMOADDR>");
+    EXPECT_EQ(leaf.parentGroup.value_or(""), "HQ");
+    EXPECT_TRUE(leaf.childGroups.empty());
+    expectNoEntries(parseDirectoryReply("<DESKMEMOADDR><GRPPAR></GRPPAR><GRPCHILD></GRPCHILD></DESKMEMOADDR>"));
     // An empty GRPPAR gives no parent at all, not an empty name.
     EXPECT_FALSE(parseDirectoryReply("<DESKMEMOADDR><GRPPAR></GRPPAR></DESKMEMOADDR>").parentGroup);
 }
@@ -155,3 +239,17 @@
     // Bytes that are not valid CP949 are kept as they are, not replaced.
     EXPECT_EQ(bad.communities[0].name, "\xFF\xFF\x80");
 }
+
+TEST(DirectoryReplies, ReplyEndsAtItsFirstNul) {
+    // The second USER and the end of the root stand after the NUL and are not read.
+    std::string cut = "<DESKMEMOADDR><USER ID=\"a\"><NAME>A</NAME></USER>";
+    cut += '\0';
+    cut += "<USER ID=\"b\"><NAME>B</NAME></USER></DESKMEMOADDR>";
+    const DirectoryReply r = parseDirectoryReply(cut);
+    EXPECT_EQ(r.kind, ReplyKind::Directory);
+    EXPECT_EQ(idsOf(r.people), (std::vector<std::string>{"a"}));
+    // A NUL at the very start leaves an empty reply.
+    const DirectoryReply none = parseDirectoryReply(std::string(1, '\0') + "<DESKMEMOADDR/>");
+    EXPECT_EQ(none.kind, ReplyKind::Empty);
+    expectNoEntries(none);
+}
